The JSON date form can be produced in three ways: `formatJson`, `appendJson` and `writeJson`. Our date-time tests exercise only the first. A mistake in the other two, such as a partial append on a refused value or a write past `kMaxJsonDate`, would pass unnoticed.

Please cover `appendJson` and `writeJson` with the values the JSON tests already use, both accepted and refused. Also pin the exact text at offsets of plus and minus 23:59, the longest text against `kMaxJsonDate`, and several appends to one string with a refused value among them.

The loop over the text forms compares `formatStored`, `formatConsole` and `formatJson` with the expected strings, and the loop over refused values looks only at the error from `formatJson`. `common/datetime.hpp` declares two more routes to the same JSON text. `appendJson` adds the text to an existing string and promises to append nothing on failure, while `writeJson` writes into a caller's memory and returns the length, or 0 when the value has no JSON form. Neither is called by these tests, so their own promises are unchecked.

Those promises are the ones `formatJson` cannot show. It returns a fresh string, so it says nothing about text that was already in `out`, nor about how far a raw write reaches. The three functions probably share most of their code, but I don't want the tests to depend on that: if one of them later gets its own fast path, the tests should notice a disagreement.

The simplest approach is to reuse the existing tables. Each accepted case already carries `c.json` and each refused case carries `c.reason`, so the same rows can drive all three functions. A separate table for `appendJson` and `writeJson` would repeat the dates and could drift from the first one. I also prefer comparing with the literal `c.json` over comparing with the result of `formatJson`, because a fault common to both functions would otherwise cancel out.

`writeJson` needs a little setup, so a small helper, `writtenJson`, gives it a string of `kMaxJsonDate + 1` characters filled with `#`. It checks that the returned length is at most `kMaxJsonDate` and that the last character is still `#`, and then cuts the string to the returned length. I deliberately do not check the bytes between the returned length and `kMaxJsonDate`. The header says the caller provides that much room, so an implementation may use it as scratch space. A length of 0 turns into an empty string, which is what the refused cases expect.

For `appendJson`, I start `out` with `[` instead of leaving it empty. Take the value at second 253402300800 in UTC, which is the start of year 10000. At present the test only learns that `formatJson` refuses it, so an `appendJson` that left `[10000-` behind would still pass. With the new checks `out` must still be exactly `[`, the error must end in `c.reason`, and `writtenJson` must give an empty string. For an accepted row whose JSON text is `2025-03-09T16:05:03.25Z`, `out` must be `[2025-03-09T16:05:03.25Z`, which also catches an implementation that overwrites the string.

The checks just inside the offset limits only ask whether `formatJson` succeeds, so a wrong sign or a wrong day would go unseen there. I keep them and add the exact texts from `writtenJson`. An offset of 23:59 east moves 16:05:03 UTC on March 9 to `2025-03-10T16:04:03+23:59`, and the same offset west moves it back to `2025-03-08T16:06:03-23:59`. Both directions cross midnight, so the day and the sign are pinned together.

The size limit deserves its own test. The longest text is `9999-12-31T23:59:59.999999999+23:59`, which has 35 characters, the value of `kMaxJsonDate`. To get it, I subtract the offset of 86340 seconds from second 253402300799, so that the local clock reads the last second of year 9999. This is the case where the `#` guard matters most, because the text fills the room completely and any terminator or extra digit would land on the guard.

The same test then appends three values to one string: the longest one, the refused start of year 10000, and an ordinary UTC value. The result must be the first and third texts joined directly, so it shows both that a refusal leaves earlier output alone and that the string remains usable afterwards. The existing assertions all stay, and only the tests change. The new expectations rest on the declared contracts and on dates computed by hand.

@@ -37,6 +37,17 @@
  private:
   std::optional<std::string> previous_;
 };
+
+// The text writeJson gives, empty when it refuses the value. The character
+// after the kMaxJsonDate bytes it may use must stay untouched.
+std::string writtenJson(const DateTime& t) {
+  std::string buffer(kMaxJsonDate + 1, '#');
+  const std::size_t length = writeJson(buffer.data(), t);
+  EXPECT_LE(length, kMaxJsonDate);
+  EXPECT_EQ(buffer.back(), '#') << "written past kMaxJsonDate";
+  buffer.resize(length);
+  return buffer;
+}
 
 struct FormCase {
   DateTime value;
@@ -94,6 +105,11 @@
     auto json = formatJson(c.value);
     ASSERT_TRUE(json.ok()) << json.error();
     EXPECT_EQ(*json, c.json);
+    // The same text after what a string already holds, and written in place.
+    std::string out = "[";
+    ASSERT_TRUE(appendJson(out, c.value).ok());
+    EXPECT_EQ(out, std::string("[") + c.json);
+    EXPECT_EQ(writtenJson(c.value), c.json);
   }
 }
 
@@ -115,10 +131,19 @@
     ASSERT_FALSE(json.ok());
     EXPECT_NE(json.error().find("DateTime"), std::string::npos) << json.error();
     EXPECT_TRUE(json.error().ends_with(c.reason)) << json.error();
+    // A refused value leaves the string as it was.
+    std::string out = "[";
+    auto appended = appendJson(out, c.value);
+    ASSERT_FALSE(appended.ok());
+    EXPECT_TRUE(appended.error().ends_with(c.reason)) << appended.error();
+    EXPECT_EQ(out, "[");
+    EXPECT_EQ(writtenJson(c.value), "");
   }
   // Just inside the limits.
   EXPECT_TRUE(formatJson(at(kInstant, 0, 24 * 3600 - 60, "")).ok());
   EXPECT_TRUE(formatJson(at(kInstant, 0, -(24 * 3600 - 60), "")).ok());
+  EXPECT_EQ(writtenJson(at(kInstant, 0, 24 * 3600 - 60, "")), "2025-03-10T16:04:03+23:59");
+  EXPECT_EQ(writtenJson(at(kInstant, 0, -(24 * 3600 - 60), "")), "2025-03-08T16:06:03-23:59");
 }
 
 TEST(DateTimeFormat, YearsOutsideFourDigitsStillFormat) {
@@ -130,6 +155,21 @@
   // Offsets of a hundred hours or more keep all their digits.
   EXPECT_EQ(formatStored(at(0, 0, 100 * 3600, "")), "1970-01-05 04:00:00+100:00");
   EXPECT_EQ(formatConsole(at(0, 0, -(100 * 3600 + 30 * 60), "")), "1969-12-27 19:30:00 -10030 -10030");
+}
+
+TEST(DateTimeFormat, LongestJsonFillsItsRoom) {
+  const std::string text = "9999-12-31T23:59:59.999999999+23:59";
+  const std::int32_t offset = 24 * 3600 - 60;
+  const DateTime longest = at(253402300799 - offset, 999'999'999, offset, "");
+  EXPECT_EQ(text.size(), kMaxJsonDate);
+  EXPECT_EQ(writtenJson(longest), text);
+
+  // Values appended one after another; the refused one leaves no trace.
+  std::string out;
+  ASSERT_TRUE(appendJson(out, longest).ok());
+  ASSERT_FALSE(appendJson(out, at(253402300800, 0, 0, "UTC")).ok());
+  ASSERT_TRUE(appendJson(out, at(kInstant, 0, 0, "UTC")).ok());
+  EXPECT_EQ(out, text + "2025-03-09T16:05:03Z");
 }
 
 TEST(DateTimeFormat, ConsecutiveValuesOnDifferentDays) {
